`createFromOracleSRID` gives the wrong diagnosis when `OracleSRID.xml` is damaged. If the XML cannot be read to its end and the requested SRID has not turned up before the fault, the caller gets `Error::Code::UnknownCode` and a text saying that the file has no data for the number. The number may well stand behind the fault, so people go looking for a wrong SRID instead of a broken file.

Report this case as `FileFailed`, still a `std::runtime_error`, with the line and the parser's reason in the text. An SRID missing from an intact file, and one found ahead of the fault, must behave as today.

The lookup walks the root's child elements with a `QXmlStreamReader` and stops as soon as `prj` is filled. The loop has two ways to finish without a match. `readNextStartElement` returns false at the end of the root element, and it also returns false when the parser meets something that it cannot read. After the loop both cases look the same, because `prj` is empty in each of them.

The present code does notice the difference, but only for the log. `xml.hasError()` leads to a `LOG_ERROR` with path, line number and reason, and then the function goes on to the `prj.isEmpty()` test, which throws `UnknownCode` whatever the parser said. The old comment even states that a parse error is "reported as missing data". So the information exists at the point of the throw and is simply not used there.

That matters because the two outcomes mean different things. `UnknownCode` is documented as "no registry has a usable system of the number", and `FileFailed` as a file that cannot be opened, read or written. When the XML breaks off, the function knows nothing about the entries behind the fault, so claiming that the number is absent is a guess. A host that branches on the code tells its user to check the SRID, when it is the installation that needs repair.

Take a file whose root holds an entry with `srid="8307"` on line 2 and which is cut off in the middle of a tag on line 3. A request for 81989 today passes over 8307, hits the fault and gives `UnknownCode` with "Данные для SRID=81989 в файле … отсутствуют". With the new lines the same request gives `FileFailed`, and the text continues after that sentence with a colon, the line number and the parser's own reason.

A request for 8307 in the same file succeeds today, because its start tag is read whole before the fault. I want to keep that. Refusing every lookup in a damaged file would be stricter, but it would break systems that hosts can make today, and the entry itself is sound. The condition for the new report is therefore that no text was found and that there is a fault, not the fault alone.

There is a finer variant: the fault may lie inside the content of the matching element. `skipCurrentElement` runs after the match too, so the reader can be in error although the text is already there. The attributes come from a complete start tag, so the result is still good. Today this logs an error and makes the system, and I leave that as it is, including the skip, so that the log shows the same damage as before. The old comment, which says that a parse error ends the loop "before any match", is not right for this variant, so it has to be reworded.

To keep the outcomes apart I let the search return two things together: the CoordSys text and the fault. `SridSearch` holds both as strings, and either may be empty. The search and its reader move into `searchSrid`, and `createFromOracleSRID` is left with judging the result. A bare `std::optional` for the text would not do, since it would again fold "read to the end" and "broke off" into one value. Throwing from inside the loop would not suit either, because the log entry has to appear also when the system is found.

The fault string is the line number, a colon and `errorString()`. It serves both the log and the exception. For the log I put the path and a colon in front, which gives exactly the present form of path, line and reason. It can never be empty when there is an error, since the line number is always part of it, so testing `fault.isEmpty()` is a safe stand-in for `hasError()`.

For the exception text I keep the existing translated sentence and append the fault to it. A new sentence would probably need an entry in the translation files, and until then an English host would get Russian. The existing sentence remains true enough as a start, since no data for the SRID could be had from this file, and what follows says why. The reason itself comes from Qt in whatever language Qt gives it, as it already does in the log.

I join the parts with the form of `arg` that takes several strings at once. A path or a parser message may contain a percent sign followed by a digit, and chained calls would then substitute into text that was already inserted. The present lines use that form for the same strings, so this stays consistent with them.

The exception type stays `std::runtime_error`, which is what the creator documents for its failures. Hosts that catch by type notice nothing, while those that ask `Error::codeOf` get the more useful answer. The command-line tool and the catalogue model both hand this function a number taken from text, where a mistyped SRID is a likely mistake, so it is worth having `UnknownCode` mean just that. The opening of the file is a separate check ahead of the search, and I have no reason to touch it.

An empty file deserves a thought. There is no root element, so the parser should report a premature end of the document, and the request then ends as `FileFailed` too. That is right, because such a file is not a catalogue without entries but no XML at all. A root element without children, on the other hand, is well-formed and still leads to `UnknownCode`. Damage that lies after the root's end tag is not reached by the loop and stays unnoticed, as today.

A test should write small files into a temporary resource directory. With the truncated file above, 81989 must give a `std::runtime_error` whose code is `FileFailed` and whose text contains the line number, and 8307 must still give a system with the Oracle source type. With the same entries in a closed root, 81989 must give `UnknownCode` and the unextended sentence. An empty file makes a good fourth case. I would not compare the parser's reason word for word, since it belongs to Qt. If an existing test expects `UnknownCode` for a damaged file, it pins the very behaviour in question, and that still has to be checked.

@@ -5,6 +5,8 @@
  * createFromPrj, so parsing and caching happen there. resetRectCsToDefault clones instead, and
  * cropCoordSystems uses createWithoutDescription. Each member method opens a SourceScope on this
  * factory first.
+ * An SRID that is not found counts as unknown only when OracleSRID.xml was read to its end; when the
+ * XML breaks off before a match, it is the file that is reported.
  */
 #include "CoordSysFactory_p.h"
 
@@ -41,6 +43,36 @@
     return isNumber && clean.match(text).hasMatch() ? std::optional<int>(number) : std::nullopt;
 }
 
+/// What a search of OracleSRID.xml came to. With both empty the file was read to its end in vain.
+struct SridSearch
+{
+    QString prj;   ///< CoordSys text of the entry; empty when none was found
+    QString fault; ///< line and reason, "12: …", when the XML could not be read on; else empty
+};
+
+/// Looks for the first child element of the root whose mbproj is non-empty and whose srid equals the
+/// requested one; later matches are ignored.
+SridSearch searchSrid(QFile &file, int srid)
+{
+    SridSearch found;
+    QXmlStreamReader xml(&file);
+    readRoot(xml); // whatever its name
+    while (found.prj.isEmpty() && xml.readNextStartElement()) {
+        const QString text = xml.attributes().value(QLatin1String("mbproj")).trimmed().toString();
+        // cleanNumber accepts the srid attribute in decimal or with a 0x prefix. An element
+        // without mbproj is passed over even if its srid matches.
+        if (!text.isEmpty() && cleanNumber(xml.attributes().value(QLatin1String("srid")).toString()) == srid)
+            found.prj = QStringLiteral("CoordSys Earth Projection, ") + text;
+        // Skips the element's content, so the loop stays among the root's direct children.
+        xml.skipCurrentElement();
+    }
+    // There may be a fault besides a match: in the content of the matching element, whose start tag
+    // was read whole.
+    if (xml.hasError())
+        found.fault = QStringLiteral("%1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+    return found;
+}
+
 } // namespace
 
 CoordSystemPtr CoordSysFactoryPrivate::createNonEarth(int unitCode, QRectF bounds) const
@@ -66,30 +98,21 @@
         throwCoded<std::runtime_error>(Error::Code::FileFailed,
                                        CoordSysTexts::tr("Не могу открыть файл %0").arg(path));
 
-    QString prj;
-    QXmlStreamReader xml(&file);
-    readRoot(xml); // whatever its name
-    // Stops at the first child element whose mbproj is non-empty and whose srid equals the
-    // requested one; later matches are ignored.
-    while (prj.isEmpty() && xml.readNextStartElement()) {
-        const QString text = xml.attributes().value(QLatin1String("mbproj")).trimmed().toString();
-        // cleanNumber accepts the srid attribute in decimal or with a 0x prefix. An element
-        // without mbproj is passed over even if its srid matches.
-        if (!text.isEmpty() && cleanNumber(xml.attributes().value(QLatin1String("srid")).toString()) == srid)
-            prj = QStringLiteral("CoordSys Earth Projection, ") + text;
-        // Skips the element's content, so the loop stays among the root's direct children.
-        xml.skipCurrentElement();
+    const SridSearch found = searchSrid(file, srid);
+    // Logged after a match too: the system can be made, but the file needs repair.
+    if (!found.fault.isEmpty())
+        LOG_ERROR(QStringLiteral("%1:%2").arg(path, found.fault));
+    if (found.prj.isEmpty()) {
+        const QString missing =
+            CoordSysTexts::tr("Данные для SRID=%1 в файле %0 отсутствуют").arg(path, QString::number(srid));
+        // Only a file that was read to its end is known to lack the number. Behind a fault the number
+        // may still stand, so then the file has failed, and the text says where and why.
+        if (found.fault.isEmpty())
+            throwCoded<std::runtime_error>(Error::Code::UnknownCode, missing);
+        throwCoded<std::runtime_error>(Error::Code::FileFailed,
+                                       QStringLiteral("%1: %2").arg(missing, found.fault));
     }
-    // A parse error ends the loop before any match. It is logged here and then reported as missing
-    // data below.
-    if (xml.hasError())
-        LOG_ERROR(
-            QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString()));
-    if (prj.isEmpty())
-        throwCoded<std::runtime_error>(
-            Error::Code::UnknownCode,
-            CoordSysTexts::tr("Данные для SRID=%1 в файле %0 отсутствуют").arg(path, QString::number(srid)));
-    CoordSystemPtr cs = createFromPrj(prj);
+    CoordSystemPtr cs = createFromPrj(found.prj);
     // Marks the system as made from an Oracle SRID, with the SRID as its parameter.
     cs->setSourceParameters({CoordSystem::Oracle, QString::number(srid)});
     return cs;
